The small label gallery tests only produce pictures, and the test output says nothing about what went into them. If a view arrives with an empty frame, it leaves a 14-point gap that is easy to miss. If the stack grows past the bottom or right edge of the board, the picture simply lacks part of a view. Please have the output list each view as it is placed, under a readable name and with its frame, and point out views that are empty or extend beyond the board. The pictures and the pass or fail result should stay as they are.

The add() helper puts a view on the board, works out its size, sets its frame at the current y and moves y down by the height plus 14. It does this without a word. The only product of either test is the picture that galleryPicture makes, so whoever looks at it has to work out from the pixels which view is which, and has no list to compare it with.

The comment in add() already names the weak spot: with no width given, the view must have its size on arrival, and a view with an empty frame would be placed but not seen. Nothing in the code reacts to that case. Suppose the first view arrives with a size of 0 by 0 and no width. Its frame becomes 20, 60, 0, 0, y moves from 60 to 74, and the only trace is a slightly larger gap. In a picture of loosely stacked labels, that is very hard to notice.

The other silent case is overflow. Because y only grows, a longer wrapped text or one more entry can push the last views below the board. If the board were 812 high, a view of height 40 placed at 790 would end at 830 and be cut off, and again nothing would say so. The horizontal case deserves the same attention: a view at x 20 with a width of 335 ends at 355, which is fine only while the board is at least that wide.

I want one line per view, printed from add() right after setFrame. That is the one point through which every view in both tests passes, and the frame is final there as far as placement is concerned. The line carries a name and the frame, and Geometry.hpp already declares stream output for CGRect, so I need no formatting of my own. A small report() helper in the fixture keeps the printing apart from the placing.

The name has to come from the caller. The view's type would not do, since four of the views are ImageTextViews that differ only in the side of the image, and most of the second test consists of EdgeLabels. I put the name straight after the view and before the optional width, and give it no default, so that a future entry cannot be added without one. This position also means that the long make calls keep their shape and only their endings change.

Two loops need a little more. The loop over the image sides holds bare enum values, and the loop over the tip texts holds bare strings, so neither has anything readable to print. I turn both into lists of std::pair with the name first. A pair built from string literals deduces const char* members, so the entries of each list share one type although the literals differ in length. The order of the entries, the texts and the sides stay the same, and so does the order of the views on the board.

For the remarks, report() compares the frame with the board's own bounds rather than with fixed numbers, because the board takes its size from the root view. An empty frame is tested first with isEmpty(), which is true when either the width or the height is zero or less. Otherwise the view is marked when its maxX or maxY is greater than the board's. The comparison is strict, so a view that ends exactly at the edge gets no remark. The left and top edges need no test, because views start at x 20 by default and at y 60 or below.

I considered turning these conditions into gtest expectations, and I decide against it. These tests exist for a person to judge, and whether a stack fits depends on font metrics and on the size of the screen. The labels that EdgeLabel::label returns are probably sized already, but that would have to be checked before a failure could rest on it. A remark in the output gives the information without changing what passes.

I print at once and end each line with std::endl instead of collecting the lines until the end. If something stops the test while a view is being measured or the picture is being made, the output still shows the last view that was placed. Under the new code the empty view from my example appears under its name with its frame and the remark that there is nothing to see, and the view that ends at 830 is marked as outside the board. A view that fits gets its name and frame only.

The placement itself must not move. The sizes, the 14-point step and the starting y are untouched, so the pictures should come out the same. The "amount pill", for example, still gets a height of 56 and still pushes the next view down by 70. There is no new behaviour to assert. What remains to be looked at is that the printed list has one line per view, in the order in which the views stand in the picture. The additions need only iostream, string and utility from the standard library.

@@ -11,6 +11,10 @@
 #include "platform/ui/core/UIWindow.hpp"
 #include "tests/app/base/GalleryPicture.hpp"
 #include "tests/app/support/ScreenTest.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,9 @@
     }
 
     // Places the view at the left margin under the previous one; views sized by constraints
-    // take the given width (0: their own fitting width).
-    void add(const std::shared_ptr<UIView>& view, CGFloat width = 0, CGFloat x = 20)
+    // take the given width (0: their own fitting width). The name stands for the view in the
+    // test's output, where the views are listed as they are placed.
+    void add(const std::shared_ptr<UIView>& view, const std::string& name, CGFloat width = 0, CGFloat x = 20)
     {
         board->addSubview(view);
         // With no width given, the view must already have its size when it gets here. A view that
@@ -37,9 +42,25 @@
             size = {width, view->systemLayoutSizeFitting({width, 0}, 1000, 50).height};
         }
         view->setFrame({x, y, size.width, size.height});
+        report(name, view->frame());
         // The next view starts 14 below this one: a view of height 40 placed at 60 moves y to 114.
         // Views are therefore stacked in the order in which they are added.
         y += size.height + 14;
+    }
+
+    // Prints where a view went, and remarks on one that the picture cannot show whole. It fails
+    // nothing: the picture is for a person to judge. Each line is flushed, so that the last view
+    // placed is known even when the test stops early.
+    void report(const std::string& name, const CGRect& frame) const
+    {
+        const CGRect area = board->bounds();
+        std::cout << "  " << name << ": " << frame;
+        if (frame.isEmpty()) {
+            std::cout << " - EMPTY, nothing to see";
+        } else if (frame.maxX() > area.maxX() || frame.maxY() > area.maxY()) {
+            std::cout << " - OUTSIDE the board " << area;
+        }
+        std::cout << std::endl;
     }
 
     std::shared_ptr<UIView> board;
@@ -54,31 +75,34 @@
     // The alignment is set on the label itself, as the constructor call does not pass one. It
     // matters once the text takes more than one line.
     operation->textL()->setTextAlignment(NSTextAlignment::center);
-    add(operation);
+    add(operation, "operation button");
     // Image, text and sizes stay the same in all four views, so the side of the image is the only
     // difference to look for.
-    for (auto side : {CommonViewPosition::left, CommonViewPosition::right, CommonViewPosition::top,
-                      CommonViewPosition::bottom}) {
+    for (const auto& [name, side] : {std::pair{"image on the left", CommonViewPosition::left},
+                                     std::pair{"image on the right", CommonViewPosition::right},
+                                     std::pair{"image at the top", CommonViewPosition::top},
+                                     std::pair{"image at the bottom", CommonViewPosition::bottom}}) {
         add(make<ImageTextView>(UIImage::filled(Color::orangeText(), {20, 20}, 3), "Wallet balance", side,
-                                CGSize{20, 20}, Color::text(), UIFontExt::system(14), 6));
+                                CGSize{20, 20}, Color::text(), UIFontExt::system(14), 6),
+            name);
     }
     // The pairs are laid out by constraints, so each is given a width of 335 and add() works out
     // the height.
     add(make<HorizonalTitleValueView>("Amount", "1,250.00 USDT",
                                       HorizonalTitleValueViewOptions{.rightAlign = NSTextAlignment::right}),
-        335);
+        "amount pair", 335);
     add(make<HorizonalTitleValueView>("Fee", "1.00 USDT",
                                       HorizonalTitleValueViewOptions{.spacing = 10, .isGreaterThanOrEqualTo = true,
                                                                      .leftFont = UIFontExt::system(12)}),
-        335);
-    add(make<TitleValueLabelView>("ALEX WONG", "Card holder"), 335);
+        "fee pair", 335);
+    add(make<TitleValueLabelView>("ALEX WONG", "Card holder"), "card holder pair", 335);
     // With no side margin and both lines aligned left, the texts start at the edge of the view,
     // which sets this pair apart from the one above with its default options.
     add(make<TitleValueLabelView>("12/29", "Expiry",
                                   TitleValueLabelViewOptions{.sideMargin = 0,
                                                              .topAlign = NSTextAlignment::left,
                                                              .bottomAlign = NSTextAlignment::left}),
-        335);
+        "expiry pair", 335);
     galleryPicture(*window, home(), "image-text-and-pairs");
 }
 
@@ -99,24 +123,26 @@
     };
     // The badges are added without a width, so each appears at the size it took from its text and
     // edge.
-    add(badge("Active", {0, 15, 0, 15}, Color::lightBackground(), 10));
-    add(badge("Default", {0, 5, 0, 5}, Color::lightTheme(), 2));
-    add(badge("59s", {2, 4, 2, 4}, Color::lightBackground(), 4));
+    add(badge("Active", {0, 15, 0, 15}, Color::lightBackground(), 10), "active badge");
+    add(badge("Default", {0, 5, 0, 5}, Color::lightTheme(), 2), "default badge");
+    add(badge("59s", {2, 4, 2, 4}, Color::lightBackground(), 4), "countdown badge");
     auto amount = badge("1,000.00 USDT", {0, 24, 0, 24}, Color::lightBackground1(), 28, UIFontExt::roboto_bold(18));
     // The width the label found for itself is kept and only the height is raised to 56. The radius
     // of 28 is half of that, which makes both ends full half circles.
     amount->setFrame({0, 0, amount->frame().width(), 56});
-    add(amount);
+    add(amount, "amount pill");
     // These two are styled by EdgeLabel::label from the type alone, so they show the ready-made
     // look next to the hand-built badges.
-    add(EdgeLabel::label(CommonTranscationType::buy()));
-    add(EdgeLabel::label(CommonTranscationType::pending(false)));
+    add(EdgeLabel::label(CommonTranscationType::buy()), "buy label");
+    add(EdgeLabel::label(CommonTranscationType::pending(false)), "pending sell label");
     // A long text in each language shows how lines break with and without spaces between words.
     // numOfLines(0) below removes the limit on lines, so the whole text can appear.
-    for (const std::string text :
-         {"Send only USDT on the TRC20 network to this address. Other coins or networks will be lost and cannot "
-          "be recovered. Deposits arrive after 20 confirmations.",
-          "请仅向此地址发送 TRC20 网络的 USDT，发送其他币种或网络的资产将会丢失且无法找回。充值需 20 个网络确认后到账。"}) {
+    for (const auto& [name, text] :
+         {std::pair{"tip box in English",
+                    "Send only USDT on the TRC20 network to this address. Other coins or networks will be lost and cannot "
+                    "be recovered. Deposits arrive after 20 confirmations."},
+          std::pair{"tip box in Chinese",
+                    "请仅向此地址发送 TRC20 网络的 USDT，发送其他币种或网络的资产将会丢失且无法找回。充值需 20 个网络确认后到账。"}}) {
         std::shared_ptr<EdgeLabel> tip = chain<EdgeLabel>()
                                              .text(text)
                                              .font(UIFontExt::system(12))
@@ -128,7 +154,7 @@
         // The height is measured for a width of 335 and depends on how the text wraps there. It
         // has to be set before add(), which gets no width and takes the frame as it is.
         tip->setFrame({0, 0, 335, tip->sizeThatFits({335, 0}).height});
-        add(tip);
+        add(tip, name);
     }
     galleryPicture(*window, home(), "badges-and-tips");
 }
